Menu ids passed to on_menu_item or on_menu_item_from_keys can only run an entry plainly. A shortcut cannot jump several months, show a known date without the picker, or choose a particular theme. Let an id carry an argument after a colon:
- "nextmo:3", and likewise for priormo, nextyr and prioryr, with counts from 1 to 9999
- "goto:2025-03-14"
- "theme:dark" or "theme:light"

Several steps should be one move that keeps the day where the target month has it. If a known entry gets an argument it cannot use, nothing should happen, and the drawer and its mark should stay unchanged. Plain ids must behave as they do today.

The dispatch in on_menu_item compares the whole id with each entry of menuEntries(). The only thing a caller can say is therefore which entry to run. The application hands shortcut keys to on_menu_item_from_keys as a bare id, so a key has the same limit. It can go one month on, but not three, and it can open the date picker, but not show a given date.

An id such as "nextmo:3" is not harmless today either. It matches no entry, so it reaches the final manage_menu_post_click(id, true). That call toggles the drawer unless the id came from a key. The posted step then finds the id in none of the three groups, marked stays empty, and recolor marks no entry. The drawer loses its mark, although nothing was done.

The id string is the right carrier for the argument. The handlers already receive it: on_menu_item calls e.handler(*this, id), and move_month, on_theme and on_menu_goto each have an instance parameter. The table's handlers probably pass the id straight through as that instance, as the parameter names suggest. No signature has to change, and existing callers keep compiling.

The obvious alternative is to add new public methods, such as a move with a count. That would enlarge the class interface, and the shortcut path would still be unable to use it, because it passes only a string. New table entries for fixed jumps are worse, because each entry is also a row in the drawer.

I split the id in one helper, entryCall. It recognises an argument only when the text before the colon is an entry of the table. An id with an unknown prefix stays whole, so it keeps its present treatment as an unknown id. A gesture's instance name is protected by the same rule.

Arguments are checked in on_menu_item, before the handler is chosen. If a known entry gets an argument it cannot use, on_menu_item traces the id and returns. "save:now", "today:2", "nextmo:0" and "nextmo:" therefore leave the drawer and the mark alone. This differs from today, when each of them toggles the drawer from a tap and clears the mark. Doing nothing is better than guessing, particularly for save, which would otherwise start real work on a malformed request.

For month moves, the simple solution is to call on_month_move in a loop. I decide against it for two reasons. Each call is a separate change of the view date, so the month would probably be filled again for every step. The day would also be clamped at every month on the way. One addMonths on the view date, passed to on_goto_date, avoids both.

Take a view date of 2025-01-31 and the id "nextmo:3". At present the view stays on 2025-01-31 and the mark disappears. A loop of single moves would go through 2025-02-28 and 2025-03-28 and end on 2025-04-28. With addMonths(3) the result is 2025-04-30, because only the target month shortens the day. "prioryr:2" from the same date becomes addMonths(-24) and gives 2023-01-31.

A step count of 1 still goes through on_month_move. That covers every plain id and every existing direct call to move_month, so the ordinary path keeps its behaviour, including whatever message it shows at the edge of the supported years. For larger counts, a target outside the years goes to on_goto_date, which is declared to name a date it cannot show in a message. The limit of 9999 steps keeps the multiplication by 12 at 119988 months, well within int.

Move::Today needs its own condition, because it has no step length. on_menu_item refuses "today:2", but a direct call could still combine Today with an instance that carries a count. In that case move_month uses on_month_move, so Today always means today.

For goto, the existing order in on_menu_goto already suits a direct date. It first calls manage_menu_post_click with the neutral "new", which closes an open drawer and leaves the mark alone. After that call, a valid date goes to on_goto_date, which shows the Month screen and marks Month without a second toggle. Without a valid date the picker is requested with the view date, exactly as now. I require the form yyyy-MM-dd, so "goto:tomorrow" and "goto:2025-02-30" are both refused before anything moves.

For theme, I keep theme.toggle() as the only way the style changes and decide whether to call it. With "theme:light" while the style is "Light", there is no toggle. While it is "Dark", the toggle gives Light. Plain "theme" reads as an empty style and always toggles, so the call made with QStringLiteral("theme") and false is unaffected. The name is compared ignoring case, since the style itself is written "Dark" and "Light" and a caller may type either form.

The marking step has to change as well. If manage_menu_post_click kept comparing the full "nextmo:3" with the groups, the month would move but the mark would still vanish. It now captures only the entry part of the id. "nextmo:3" is then found in the OpenMonth group and marks "month", and "theme:dark" is neutral and keeps the previous mark. Doing this inside manage_menu_post_click means the handlers can pass their instance on unchanged.

Tests should pin the 2025-01-31 example with its result of 2025-04-30, and check that the Month entry is marked after the event loop turns. They should also cover "goto:2025-03-14" without gotoDatePickerRequested, "theme:light" run twice leaving Light, and refused ids such as "save:now" leaving drawerOpen and the marked entry as they were. Finally, an unknown id without an entry before its colon should still toggle the drawer, and plain "nextmo" should still move by exactly one month.

@@ -4,6 +4,11 @@
  * and calls manage_menu_post_click; that toggles the drawer at once and moves the mark in a queued
  * call. The screen shown and the entry marked are separate state, m_currentScreen and
  * m_menuPriorSelect, so the mark follows one event-loop turn after the screen.
+ *
+ * An id may carry an argument after a colon: "nextmo:3" moves three months at once (priormo,
+ * nextyr and prioryr likewise), "goto:2025-03-14" shows that date without the picker, and
+ * "theme:dark" or "theme:light" chooses a theme instead of toggling. The handlers get the whole id
+ * and read their argument from it.
  */
 #include "navigation.h"
 
@@ -59,6 +64,85 @@
             ids << QString::fromLatin1(e.id);
     return ids;
 }
+
+// What an id asks for: the entry and the argument written after its colon, if any.
+struct EntryCall {
+    QString entry;
+    QString argument;
+    bool hasArgument = false;
+};
+
+// Only an entry of the table takes an argument: any other id is kept whole, colon included.
+EntryCall entryCall(const QString &id)
+{
+    const qsizetype colon = id.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {id, {}, false};
+    const QString entry = id.left(colon);
+    if (!Navigation::menuAllItems().contains(entry))
+        return {id, {}, false};
+    return {entry, id.mid(colon + 1), true};
+}
+
+// The most steps one move may ask for; in years it still makes a number of months that fits an int.
+constexpr int maxSteps = 9999;
+
+// The number of steps written in an argument, or nothing when it is not one from 1 to maxSteps.
+std::optional<int> stepsFrom(const QString &argument)
+{
+    bool ok = false;
+    const int steps = argument.toInt(&ok);
+    if (!ok || steps < 1 || steps > maxSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// The date written in an argument as year-month-day; invalid when it is not one.
+QDate dateFrom(const QString &argument)
+{
+    return QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The theme's own name for the style in an argument, or an empty string when it names none.
+QString styleFrom(const QString &argument)
+{
+    for (const QString &style : {QStringLiteral("Dark"), QStringLiteral("Light")})
+        if (argument.compare(style, Qt::CaseInsensitive) == 0)
+            return style;
+    return {};
+}
+
+// Whether the entry can use the argument it was given; a plain id always fits.
+bool argumentFits(const EntryCall &call)
+{
+    if (!call.hasArgument)
+        return true;
+    if (call.entry == QLatin1String("goto"))
+        return dateFrom(call.argument).isValid();
+    if (call.entry == QLatin1String("theme"))
+        return !styleFrom(call.argument).isEmpty();
+    static const QStringList stepped = {QStringLiteral("nextmo"), QStringLiteral("priormo"),
+                                        QStringLiteral("nextyr"), QStringLiteral("prioryr")};
+    return stepped.contains(call.entry) && stepsFrom(call.argument).has_value();
+}
+
+// The months one step of a move covers, negative towards the past; Today has no steps.
+int monthsPerStep(MonthGUI::Move move)
+{
+    switch (move) {
+    case MonthGUI::Move::NextMonth:
+        return 1;
+    case MonthGUI::Move::PriorMonth:
+        return -1;
+    case MonthGUI::Move::NextYear:
+        return 12;
+    case MonthGUI::Move::PriorYear:
+        return -12;
+    case MonthGUI::Move::Today:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 // Services holds references, so the objects behind them must outlive this one.
@@ -137,18 +221,18 @@
     if (toggle && !m_menuFromKeys)
         toggle_menu();
     // After the drawer has changed state.
-    post([this, clicked] {
+    post([this, entry = entryCall(clicked).entry] {
         // An id in no group leaves this empty, and recolor then marks no entry. For example,
-        // "nextmo" is in OpenMonth and marks "month", while "save" is neutral and marks whatever
-        // m_menuPriorSelect holds.
+        // "nextmo" is in OpenMonth and marks "month", as "nextmo:3" does, while "save" is neutral
+        // and marks whatever m_menuPriorSelect holds.
         QString marked;
-        if (menuSwitchScreenItems().contains(clicked)) {
-            m_menuPriorSelect = clicked;
-            marked = clicked;
-        } else if (menuOpenMonthItems().contains(clicked)) {
+        if (menuSwitchScreenItems().contains(entry)) {
+            m_menuPriorSelect = entry;
+            marked = entry;
+        } else if (menuOpenMonthItems().contains(entry)) {
             m_menuPriorSelect = QStringLiteral("month");
             marked = m_menuPriorSelect;
-        } else if (menuNeutralItems().contains(clicked)) {
+        } else if (menuNeutralItems().contains(entry)) {
             marked = m_menuPriorSelect;
         }
         const Theme &theme = m_services.theme;
@@ -165,14 +249,20 @@
         trace("menu action skipped while busy:", id);
         return;
     }
+    const EntryCall call = entryCall(id);
+    // Refused before any handler runs, so the drawer and the mark stay as they are.
+    if (!argumentFits(call)) {
+        trace("menu argument not usable:", id);
+        return;
+    }
     for (const MenuEntry &e : menuEntries()) {
-        if (id == QLatin1String(e.id)) {
+        if (call.entry == QLatin1String(e.id)) {
             e.handler(*this, id);
             return;
         }
     }
-    // Reached only by an id missing from the table: the drawer still toggles, but nothing else
-    // runs.
+    // Reached only by an id missing from the table: the drawer still toggles and no entry keeps
+    // the mark, but nothing else runs.
     manage_menu_post_click(id, true);
 }
 
@@ -220,7 +310,10 @@
 void Navigation::on_theme(const QString &instance, bool toggle)
 {
     // The screens, the system bars and the Settings screen's field follow the theme (see compose()).
-    m_services.theme.toggle();
+    // A style named in the id is left alone when it shows already; a plain id always toggles.
+    const QString wanted = styleFrom(entryCall(instance).argument);
+    if (wanted.isEmpty() || wanted != m_services.theme.style())
+        m_services.theme.toggle();
     // The posted recolour reads the theme's colours when it runs, after the toggle above, so the
     // drawer gets the new ones.
     manage_menu_post_click(instance, toggle);
@@ -284,7 +377,15 @@
 {
     // The month moves before the screen switches, so coming from another screen the Month screen
     // appears with the new month already set.
-    m_services.monthgui.on_month_move(move);
+    const int steps = stepsFrom(entryCall(instance).argument).value_or(1);
+    if (steps == 1 || move == MonthGUI::Move::Today) {
+        m_services.monthgui.on_month_move(move);
+    } else {
+        // Several steps are one change of the view date: only the target month can shorten the
+        // day, not the months on the way. A date outside the years is reported by on_goto_date.
+        const QDate view = m_services.monthgui.viewDate();
+        m_services.monthgui.on_goto_date(view.addMonths(steps * monthsPerStep(move)));
+    }
     switch_to_screen(QStringLiteral("month"));
     // From the drawer, the drawer stays open for the next tap.
     manage_menu_post_click(instance, false);
@@ -300,13 +401,18 @@
 
 void Navigation::on_menu_goto(const QString &instance)
 {
-    Q_UNUSED(instance);
     // "goto" is in the OpenMonth group and would put the mark on Month before a date is chosen.
     // Passing the neutral "new" below leaves the mark alone, so a cancelled picker changes neither
     // screen nor mark.
     const QDate view = m_services.monthgui.viewDate();
     // Re-marked as the neutral entries are: the drawer closes and the mark stays where it is.
     manage_menu_post_click(QStringLiteral("new"), true);
+    // A date in the id needs no picker; on_goto_date then marks Month.
+    const QDate date = dateFrom(entryCall(instance).argument);
+    if (date.isValid()) {
+        on_goto_date(date);
+        return;
+    }
     emit gotoDatePickerRequested(view.year(), view.month(), view.day());
 }
 
